Several failures when loading or writing a model file give back -1 or a null record with no word about the cause. An output path that is a directory, a read-only target, a file that cannot be opened or created, and a temporary file that cannot be removed all look the same to the person running the tool. With the binary reader or binary writer monitor group switched on, these failures should name the step, the file and the reason. Return values, error codes, existing messages and the errno callers find must stay as they are, and nothing new should print while those groups are off.

The weakest spot is qpfWriteCheckedFile. When the target exists and is a directory, or its owner may not write it, the function returns -1 at once and prints nothing. When qpfCreateFile gives null, it again returns -1 with nothing said. Someone who sees a tool fail cannot tell a wrong path from a protected file or a folder that refuses new files, although the function knows exactly which of these it met.

The reading side has the same gap. qpfLoadFile returns -1 when qpfOpenFile gives null, and pffile.h says that an open failure is not reported there. In loadOpened, a failed body read and a failed close both end in the same result of -1, so the step that failed is lost. Corrupt content does get an error report from the reader, but that report depends on the error level and does not say that it ended this particular load.

The end of qpfWriteCheckedFile hides two more facts. The rename failure is reported through qpgFail with both names but without the system's reason. The result of qsysRemove is cast to void, so a temporary file that cannot be removed stays beside the target without any notice. A person then finds an odd numbered file in the folder and has nothing that explains it.

The obvious fix is to call qpgFail in every silent branch, but I decide against it. qpgFail stores a new last error and prints whenever the error level is 0 or more. The header promises that qpfCreateFile gives null without a report, and the tools test the result of qpfLoadFile and qpfWriteFile for themselves, so they probably print their own line as well. A second error line and a changed code would be a visible change in normal runs.

The monitor channel fits better. qpgTrace prints only when its group bit is set in the monitor mask and stores no code, and the groups for the binary reader and the binary writer already exist as kMonitorBinRead and kMonitorBinWrite. A person who wants the cause switches the group on, and everyone else gets the same output as today. I trace failures only, so a successful load or write adds no lines even with the group on.

errno needs care, because the header for qflClose says that it leaves the system's reason there, and a tool may well read it after a failed write. Printing a trace can change errno. So traceFailure and traceCodeFailure both save errno before they print and put it back afterwards. A caller that looks at errno after a failure therefore finds the same value whether or not the monitor group is on.

The opposite danger is a stale errno. If a step fails without setting errno, a trace that simply prints strerror(errno) would blame some earlier, unrelated call. A small scope object, ErrnoScope, therefore clears errno before the step. When the scope ends with errno still 0, it puts the old value back. If the step did set errno, that value stays. A failure without a system reason is traced as "no system reason" instead of an invented one.

That matters in qpfLoadFile, because qpfOpenFile also gives null for a file of another encoding, which is not a system failure at all. The error report for that case already exists with its own text, and the trace then probably ends in "no system reason". For qpfLoadFileHandle the stream is already open, so a system reason makes little sense. There I trace the last error code, which the refusal of a wrong format stores as 0x8006.

Take a call of qpfWriteCheckedFile with the name "out", where "out" is a directory. Today exists is true, inPlace is false because isDirectory is true, and the next test returns -1 with no output. Under the new lines the result is still -1 and no temporary name is asked for. With the writer group on, the log also gets "Refused to write [out]: it is a directory." A regular file that its owner may not write gives "its owner may not write it" in the same place.

As a second example, take qpfLoadFile with the name "missing.hqm" and no such file. Today the result is -1, *file is null, and these lines print nothing. With the reader group on, the log now gets "Failed to open [missing.hqm]: No such file or directory.", where the last part is the system's own text for ENOENT. With the group off, the same call is as quiet as before.

I place the create trace in qpfCreateFile itself, since the converter calls that function directly and not through qpfWriteCheckedFile. It names the file that could not be opened, which for a named regular output is the temporary name. That alone would puzzle the reader, so qpfWriteCheckedFile adds one line with the real target. A text output created there is traced under the writer group too, because a separate group for one message does not seem worth it.

After a failed write it helps to know what state the output is in. A named regular target is replaced only by the rename, so I can state that it is left as it was. A pipe, a device or standard output is written directly, so the trace says only that the output may be incomplete. The word "may" is needed, since pfb2writ.h says that the writer can refuse the content before any byte goes out.

The rename branch keeps its qpgFail call with the same code and text, because tests or scripts may match that line. I read errno into a local before qpgFail prints, and pass it to the trace afterwards. The failed removal is traced but still does not change the result, which is already -1 at that point. The order of closing, freeing, renaming and removing stays the same.

Tests should pin down both sides. With the writer group on, a directory target should give -1 and one line naming the directory, and a failed rename should keep its present error text and add a reason. With the monitor mask at 0, the same calls should leave the log exactly as today. A further case should set errno to a known value, run a refusal that makes no failing system call, and check that the value is still there afterwards. The write and rename faults of the file layer should be enough to reach the remaining branches.

@@ -3,6 +3,9 @@
 // committed output.
 #include "pfile/pfbody.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,10 +25,55 @@
   return file->name != nullptr ? file->name : "";
 }
 
+// Clears errno for the calls made while it lives, so that a reason traced
+// after one of them is not left over from an earlier call. At the end the old
+// value is put back when they set none.
+class ErrnoScope {
+ public:
+  ErrnoScope() : before_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = before_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// Traces a failure in the monitor group `bit`: what failed, on which file and
+// why. Stores no error code and leaves errno as it was.
+void traceFailure(uint32_t bit, const char* what, const char* name, const char* why) {
+  const int kept = errno;
+  qpgTrace(bit, "%s [%s]: %s.\n", what, name, why);
+  errno = kept;
+}
+
+// The same with the system's reason, an errno value (0: none known).
+void traceSystemFailure(uint32_t bit, const char* what, const char* name, int reason) {
+  traceFailure(bit, what, name, reason != 0 ? std::strerror(reason) : "no system reason");
+}
+
+// The same for a failure whose cause is the last error code.
+void traceCodeFailure(uint32_t bit, const char* what, const char* name) {
+  const int kept = errno;
+  qpgTrace(bit, "%s [%s]: error code 0x%x.\n", what, name, static_cast<unsigned>(qpgLogState.lastError));
+  errno = kept;
+}
+
+// Closes the record's stream, tracing a failure.
+int closeTraced(qpfFile* record, uint32_t bit) {
+  ErrnoScope scope;
+  const int result = qpfCloseFile(record);
+  if (result != 0) traceSystemFailure(bit, "Failed to close", nameOf(record), errno);
+  return result;
+}
+
 // Reads, checks and closes an opened record; frees it on any failure.
 int loadOpened(qpfFile* record, qpfFile** file) {
   int result = qpfGetFileBody(record);
-  if (qpfCloseFile(record) != 0) result = -1;
+  if (result < 0) traceCodeFailure(kMonitorBinRead, "Failed to read or check", nameOf(record));
+  if (closeTraced(record, kMonitorBinRead) != 0) result = -1;
   if (result < 0) {
     qpfFreeFile(record);
     return -1;
@@ -87,8 +135,12 @@
 int qpfLoadFile(const char* name, qpfFile** file) {
   if (file == nullptr) return qpgNullPointer("qpfLoadFile");
   *file = nullptr;
+  ErrnoScope scope;
   qpfFile* record = qpfOpenFile(name);
-  if (record == nullptr) return -1;
+  if (record == nullptr) {
+    traceSystemFailure(kMonitorBinRead, "Failed to open", name != nullptr ? name : "Std In", errno);
+    return -1;
+  }
   return loadOpened(record, file);
 }
 
@@ -96,14 +148,21 @@
   if (file == nullptr || stream == nullptr) return qpgNullPointer("qpfLoadFile");
   *file = nullptr;
   qpfFile* record = qpfOpenFileHandle(stream, name);
-  if (record == nullptr) return -1;
+  if (record == nullptr) {
+    traceCodeFailure(kMonitorBinRead, "Failed to open", name != nullptr ? name : "");
+    return -1;
+  }
   return loadOpened(record, file);
 }
 
 qpfFile* qpfCreateFile(const char* name, int32_t format, int32_t type) {
   const bool text = type == kqpfTypeText2 || type == kqpfTypeText1;
+  ErrnoScope scope;
   qflFile* stream = qflOpen(name, text ? "w+" : "wb+", 0);
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    traceSystemFailure(kMonitorBinWrite, "Failed to create", name != nullptr ? name : "Std Out", errno);
+    return nullptr;
+  }
   return newWriteRecord(stream, name, format, type);
 }
 
@@ -141,21 +200,47 @@
   if (name != nullptr && !inPlace) {
     // note: the rename would replace a file that an open for writing must
     // not touch; such a target fails as its open would.
-    if (exists && (status.isDirectory || !status.ownerWrite)) return -1;
+    if (exists && (status.isDirectory || !status.ownerWrite)) {
+      traceFailure(kMonitorBinWrite, "Refused to write", name,
+                   status.isDirectory ? "it is a directory" : "its owner may not write it");
+      return -1;
+    }
     std::optional<std::string> tempName = qflTempName(name);
-    if (!tempName) return -1;
+    if (!tempName) {
+      traceCodeFailure(kMonitorBinWrite, "No temporary name beside", name);
+      return -1;
+    }
     temporary = *tempName;
   }
   const char* target = name == nullptr || inPlace ? name : temporary.c_str();
   qpfFile* output = qpfCreateFile(target, file->format, kqpfTypeBinary2);
-  if (output == nullptr) return -1;
+  const char* shown = name != nullptr ? name : "Std Out";
+  if (output == nullptr) {
+    traceFailure(kMonitorBinWrite, "Nothing written to", shown, "its output could not be created");
+    return -1;
+  }
   int result = qpfPutFileBody(output, file);
-  if (qpfCloseFile(output) != 0) result = -1;
+  if (result != 0) traceCodeFailure(kMonitorBinWrite, "Failed to write", nameOf(output));
+  if (closeTraced(output, kMonitorBinWrite) != 0) result = -1;
   qpfFreeFile(output);
-  if (name == nullptr || inPlace) return result;
-  if (result == 0 && qsysRename(temporary.c_str(), name) != 0) {
-    result = qpgFail(kErrBackupFile, "Failed to rename [%s] to [%s]\n", temporary.c_str(), name);
-  }
-  if (result != 0) (void)qsysRemove(temporary.c_str());
+  if (name == nullptr || inPlace) {
+    if (result != 0) traceFailure(kMonitorBinWrite, "Output may be incomplete", shown, "it was written in place");
+    return result;
+  }
+  if (result == 0) {
+    ErrnoScope scope;
+    if (qsysRename(temporary.c_str(), name) != 0) {
+      const int reason = errno;
+      result = qpgFail(kErrBackupFile, "Failed to rename [%s] to [%s]\n", temporary.c_str(), name);
+      traceSystemFailure(kMonitorBinWrite, "Failed to rename onto", name, reason);
+    }
+  }
+  if (result != 0) {
+    ErrnoScope scope;
+    if (qsysRemove(temporary.c_str()) != 0) {
+      traceSystemFailure(kMonitorBinWrite, "Failed to remove temporary file", temporary.c_str(), errno);
+    }
+    traceFailure(kMonitorBinWrite, "Target left as it was", name, "the new file was not committed");
+  }
   return result;
 }
